The host thread class test decides whether this machine allows the real-time class by asking for priority 1, but the host asks for priority 40. Under a real-time priority limit between the two, the test expects a class that the host is rightly refused, and it fails. The expectation should match what the host needs, and a limit just below the host's priority should be covered too.

RealTimeClassAllowedHere starts a short-lived thread, has it request SCHED_FIFO with sched_priority 1, and reports whether the kernel agreed. The host does not ask for priority 1: its raised threads run at wdm::kRaisedThreadPriority, which is 40. For a process without CAP_SYS_NICE, Linux compares the requested priority with RLIMIT_RTPRIO, so permission for one priority says nothing about a higher one. The probe therefore answers a weaker question than the one the test depends on.

Take an unprivileged run with a soft and hard limit of 10. Today the probe succeeds because 1 is within the limit, so allowed is true and the default case expects the real-time class. The host's request for 40 is refused, so its threads stay in the normal class and the test blames it for correct behaviour. With the probe at kRaisedThreadPriority, the request for 40 fails, allowed becomes false, and the default case expects the normal class. With a limit of 40, or with the capability, the probe succeeds both before and after the change. With a limit of 0 and no capability, it fails both times.

I use the constant and not a literal 40 because WithholdTheCapabilityUnderALimit already builds its limit from the same constant. If the priority ever changes, the probe and that limit move together. Reading RLIMIT_RTPRIO and comparing it myself would be worse: the capability bypasses the limit, and the kernel may refuse the class for other reasons. Actually trying the request covers all of that, so the probe keeps its form and only its priority changes.

The table has the same blind spot. It has a case with the class withheld altogether and one with a limit of exactly 40, but none where the class is allowed at lower priorities only. I want a case with a limit of 39 that expects no real-time class. It pins the boundary from below: a host that checked for the class at some lower priority and then announced it would be caught there. RaisedThreads.h says RealTime is taken only where the process may set it, so a refusal is what the host already promises under that limit.

Both limit cases need the same steps, which are to drop the capability and then set the soft and hard limit. I move those steps into one function that takes the limit, and keep two functions without parameters on top of it, because the prepare member is a plain function pointer taking no arguments. Setting 39 after WithholdRealTimeClass has lowered the hard limit to 0 needs the same privilege as setting 40. Where that is missing, CanPrepareHere fails and the new case is noted as not run, just like its neighbour.

@@ -57,13 +57,15 @@
   return policies;
 }
 
-// Whether a thread of this process may take the real-time class (tried on a
-// thread that ends with it).
+// Whether a thread of this process may take the real-time class at the
+// priority the host asks for (tried on a thread that ends with it). A
+// real-time priority limit below it allows the class at lower priorities
+// only, which is of no use to the host.
 bool RealTimeClassAllowedHere() {
   bool allowed = false;
   std::thread([&allowed] {
     sched_param priority{};
-    priority.sched_priority = 1;
+    priority.sched_priority = wdm::kRaisedThreadPriority;
     allowed = ::sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
   }).join();
   return allowed;
@@ -77,11 +79,22 @@
   return ::prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) == 0 && ::setrlimit(RLIMIT_RTPRIO, &none) == 0;
 }
 
-// As above, but under a real-time priority limit that allows the class's
-// priority (raising the hard limit needs the capability to override limits).
+// As above, but under a real-time priority limit of `highest` (raising the
+// hard limit needs the capability to override limits).
+bool WithholdTheCapabilityUnder(rlim_t highest) {
+  const rlimit limit{highest, highest};
+  return WithholdRealTimeClass() && ::setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
+// The limit just allows the priority the host asks for.
 bool WithholdTheCapabilityUnderALimit() {
-  const rlimit enough{wdm::kRaisedThreadPriority, wdm::kRaisedThreadPriority};
-  return WithholdRealTimeClass() && ::setrlimit(RLIMIT_RTPRIO, &enough) == 0;
+  return WithholdTheCapabilityUnder(wdm::kRaisedThreadPriority);
+}
+
+// The limit allows the real-time class, but only at priorities below the
+// one the host asks for.
+bool WithholdTheCapabilityUnderALowLimit() {
+  return WithholdTheCapabilityUnder(wdm::kRaisedThreadPriority - 1);
 }
 
 bool CanPrepareHere(bool (*prepare)()) {
@@ -135,6 +148,7 @@
       {"--no-realtime", {"--no-realtime"}, nullptr, false},
       {"class withheld", {}, &WithholdRealTimeClass, false},
       {"capability withheld, under a real-time priority limit of 40", {}, &WithholdTheCapabilityUnderALimit, true},
+      {"capability withheld, under a real-time priority limit of 39", {}, &WithholdTheCapabilityUnderALowLimit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
